The model render tests decode each glTF file on the thread that owns the GL context, and the first draw does the uploading. The loader promises that decoding may run on a worker thread, and the renderer offers to upload a subtree before its first frame, but these tests cover neither promise. A GL call that slips into the loader, or an early upload that does nothing or spoils the picture, would go unnoticed. For every committed model, please also check that this route uploads something and gives the same picture as the direct one. The golden comparisons must stay as they are.

The model tests take one route from file to picture. loadModel calls loadGltf directly, on the thread that has just made the shared context current, and the scene then goes to renderToImage. Whatever the model needs on the GPU is uploaded when the renderer first meets it during that draw.

The engine documents a second route. The comment on loadGltf says that it touches no shared state and no GPU, so it may run on a worker thread. GlRenderer::prepare is described as uploading the geometry and textures of a subtree right after a model decoded on a worker thread arrives, so that the first frame does not pay for it. Nothing in the present test body exercises either statement.

The gap matters because the direct route hides the faults in question. If someone put a GL call into the loader, it would find a current context here and probably succeed. On a worker thread no context is current, so the same call would fail or produce a broken resource. Likewise, if prepare did nothing or uploaded a texture wrongly, the golden test would still pass, because it never calls prepare.

I want both routes drawn by the same code, so that the picture can differ only through the route. The present test body does everything in one function: it loads the parts, places the lights, aims the camera and draws. I turn the first part into a fixture method, buildScene, which takes the thread to decode on, and the last part into draw, which takes a flag for preparing first. The scene and the camera become fixture members, because they have to outlive the method that sets them up.

One alternative is to run matchesGolden a second time with the same golden name. That function writes its image as <name>.png into the output folder, so the second run would overwrite the first image, and a failure in one test could leave the other test's picture behind. A golden of its own for the second route would be a duplicate file to maintain. Comparing the two pictures in memory needs neither.

The direct comparison can also be much stricter. The golden check allows a channel to be off by 24 and lets 1 percent of the pixels exceed that, which is 655 of the 65536 pixels in a 256 by 256 image. Here both pictures come from the same program and the same context, so I allow a channel difference of 2 and no channel beyond it. A channel of 100 against 102 passes, while 100 against 103 counts as a difference and fails the test. Under the golden limits a pixel that is off by 3 would not count at all.

The picture alone cannot prove that prepare did anything, because the draw uploads whatever is still missing. I therefore read liveGpuObjects before and after the call and expect it to grow. The bounds of the model are already known to be non-empty at that point, so the subtree holds at least one geometry to upload. I do not demand that the draw afterwards adds nothing, since the headers do not promise that.

For the worker thread I use std::async with std::launch::async, because the default policy may defer the call and run it on the calling thread. I call get() at once, so the parts of a model still load one after another, and an exception from the loader arrives on the test's own thread. The byte vector outlives the lambda that refers to it, since get() waits for the result. The EXPECT on the result also stays on the calling thread.

Skipping needs care once the loading sits in a method. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so buildScene would come back to a test body that carries on with no scene. Each caller therefore checks IsSkipped() and HasFatalFailure() and returns. In the new test this happens after both builds, so a model file that is missing from the checkout skips that test just as it skips the golden one.

Lifetimes stay in the safe order. At present the renderer is declared after the scene and so is destroyed before it. In draw the renderer is a local variable and the scene belongs to the fixture, which gives the same order. When the second buildScene replaces the scene, the first renderer is already gone, and the second draw creates a fresh one. The second picture therefore cannot borrow uploads from the first.

The framing must not move, or the goldens would no longer apply. With a radius of 2, the present lines give a near plane of 0.1, a far plane of 40 and a camera position of (-2.25, 2, 4). The new lines give the same values: the field of view of 55 and the aspect ratio of 1 are set when the member is constructed, and buildScene assigns near, far and position from the radius. PerspectiveCamera cannot be copied or assigned, because Object3D deletes both operations, so setting its fields is the natural way to reuse the member. The clear colour, the exposure and the four samples are unchanged as well.

MatchesGolden keeps its name, its golden names and its tolerances, and still decodes on the calling thread without preparing. The new test runs for the same parameters, so a model that joins the suite later gets both checks without further work. What it should pin down is that a worker decode succeeds, that prepare really creates GPU objects, and that the resulting picture is the one a first draw produces.

@@ -1,5 +1,6 @@
 // The committed models, loaded through the glTF loader (Draco-compressed and
-// plain files) and drawn under the game's lighting.
+// plain files) and drawn under the game's lighting. A model decoded on a worker
+// thread and uploaded ahead of its first frame must look the same.
 #include "engine/gltf/gltf_loader.h"
 #include "engine/light.h"
 #include "engine/nodes.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 using namespace velmora::engine;
@@ -23,7 +25,10 @@
 }
 
 // Loads a model file; null (and a failure) when it cannot be read.
-ObjectPtr loadModel(const std::string& relative)
+// A worker thread has no current GL context, so a loader that touched the GPU would fail there.
+enum class DecodeThread { Caller, Worker };
+
+ObjectPtr loadModel(const std::string& relative, DecodeThread thread)
 {
     std::ifstream in(modelDir() + "/" + relative, std::ios::binary);
     if (!in)
@@ -32,7 +37,9 @@
     // declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    ModelLoadResult r = loadGltf(bytes.data(), bytes.size(), relative);
+    const auto decode = [&] { return loadGltf(bytes.data(), bytes.size(), relative); };
+    ModelLoadResult r =
+        thread == DecodeThread::Worker ? std::async(std::launch::async, decode).get() : decode();
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns one. The caller checks the pointer for null.
     EXPECT_TRUE(r.ok()) << r.error;
@@ -49,9 +56,18 @@
 
 class ModelRender : public ::testing::TestWithParam<ModelCase>
 {
+protected:
+    // Loads the case into a lit scene and aims the camera at it. It may skip or fail the test, so
+    // the caller checks for both before drawing.
+    void buildScene(DecodeThread thread);
+    // Draws the scene with a fresh renderer, on request uploading it before the frame.
+    RgbaImage draw(bool prepareFirst);
+
+    std::shared_ptr<Scene> m_scene;
+    PerspectiveCamera m_camera{55.0f, 1.0f};
 };
 
-TEST_P(ModelRender, MatchesGolden)
+void ModelRender::buildScene(DecodeThread thread)
 {
     const ModelCase& c = GetParam();
     sharedContext().makeCurrent();
@@ -62,7 +78,7 @@
         std::ifstream probe(modelDir() + "/" + file);
         if (!probe)
             GTEST_SKIP() << file << " is not in this checkout";
-        ObjectPtr part = loadModel(file);
+        ObjectPtr part = loadModel(file, thread);
         ASSERT_NE(part, nullptr);
         group->add(part);
     }
@@ -85,13 +101,52 @@
     // Clip planes and distance scale with the radius, so models of any size fill the frame alike.
     // The camera ends up about 2.5 radii away; a sphere of that radius needs about 2.17 to fit a
     // 55 degree view.
-    PerspectiveCamera camera(55.0f, 1.0f, radius * 0.05f, radius * 20.0f);
-    camera.position = vec3(-0.9f, 0.8f, 1.6f) * radius * 1.25f;
-    camera.lookAt({0, 0, 0});
+    m_camera.near = radius * 0.05f;
+    m_camera.far = radius * 20.0f;
+    m_camera.position = vec3(-0.9f, 0.8f, 1.6f) * radius * 1.25f;
+    m_camera.lookAt({0, 0, 0});
+    m_scene = scene;
+}
+
+RgbaImage ModelRender::draw(bool prepareFirst)
+{
     GlRenderer renderer(4);
     renderer.settings.clearColor = Color::fromHex(0x04060F);
     renderer.settings.exposure = 1.25f;
-    EXPECT_TRUE(matchesGolden(c.golden, renderToImage(renderer, *scene, camera)));
+    if (prepareFirst) {
+        // Drawing uploads whatever is missing, so the image alone would not show an idle prepare.
+        const std::size_t before = renderer.liveGpuObjects();
+        renderer.prepare(*m_scene);
+        EXPECT_GT(renderer.liveGpuObjects(), before);
+    }
+    return renderToImage(renderer, *m_scene, m_camera);
+}
+
+TEST_P(ModelRender, MatchesGolden)
+{
+    buildScene(DecodeThread::Caller);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(matchesGolden(GetParam().golden, draw(false)));
+}
+
+TEST_P(ModelRender, PreparedFromWorkerMatchesFirstDraw)
+{
+    buildScene(DecodeThread::Caller);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const RgbaImage direct = draw(false);
+    buildScene(DecodeThread::Worker);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const RgbaImage prepared = draw(true);
+    ASSERT_FALSE(direct.isNull());
+    ASSERT_EQ(prepared.pixels.size(), direct.pixels.size());
+    // Both images come from the same context, so only rounding is allowed for.
+    int differentChannels = 0;
+    for (std::size_t i = 0; i < direct.pixels.size(); ++i)
+        differentChannels += std::abs(int(prepared.pixels[i]) - int(direct.pixels[i])) > 2 ? 1 : 0;
+    EXPECT_EQ(differentChannels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, ModelRender,
